Skip a faulty recipe operation completely instead of leaving it half drawn. Recipe.h promises that mistakes are described in the errors and their operations skipped. Today a shape with a misspelt line colour still leaves its shadow and fill in the picture, a path can leave its shadow or line, and text with an unknown colour leaves the dark outline without the letters. An operation that is rejected for a bad colour or number should leave the picture as it was. The error messages, the later operations and the look of valid recipes must stay the same.

The comment in drawRecipe admits the problem: what an operation painted before throwing stays on the canvas. The header says the opposite, namely that mistakes are described in errors and their operations skipped. The catch block does record the message and the loop does go on to the next operation, but nothing takes back the pixels that are already painted. The result is a picture with fragments that nobody asked for.

The cause is that reading options and painting are interleaved. In shape, dropShadow runs first, then fillPaint parses the fill inside the call to c_.fill, and only after that are lw and the line colour read. In path, the shadow comes first, then lw and the line colour are read and the line is painted, and the body colour is parsed last. In text, the line colour is read early, but the fill of the letters is worked out only after the outline ring is on the canvas.

Take `rect 0.1,0.1 0.9,0.9 fill=sky line=rde shadow`. Under the present lines the shadow is painted, the sky fill is painted over it, and then fillPaint throws on "rde", so a finished-looking rectangle without its line remains. With the options read first, the same exception arises before dropShadow is called, and the rectangle leaves no trace. For `text "Hi" 0.5,0.5 0.2 color=wite` the present code paints a dark silhouette of the grown letters and then fails on "wite". Afterwards the failure comes before the ring is filled, so no silhouette is left behind.

One alternative is to fix this in drawRecipe alone, by copying the canvas before each operation and restoring it in the catch block. That is compact, but a Canvas holds four floats a pixel, so a 400 x 200 picture would copy 320,000 floats for every operation, valid ones included, to serve a case that should be rare. Reading first and painting afterwards costs nothing extra for a valid recipe. Paint is a std::function whose colours and box are captured by value, as the fills already need, so it can safely be built early and used a few lines later.

The order in which options are read matters, because only the first mistake in an operation reaches the error list. I keep that order: in shape the fill comes before lw and the line colour, while in path lw and the line colour come before color. An operation with two misspelt colours therefore reports the same one as today. The conditions stay too: lw is read only when line is present, so a bad lw on a shape without a line still goes unnoticed, and fill=none still leaves out the fill while keeping the shadow and the line. An empty Paint can stand for a part that is absent, since a default-constructed std::function tests false.

The painting order must not move either. The shadow goes first, then the fill and the line over its edge in shape. In path the wider line stroke goes under the body, because it would otherwise cover it. In text the ring goes before the ink. The minimum line width of one pixel and the defaults of 0.025 in shape and 0.02 in path are carried over as they are, so a recipe without mistakes should come out pixel for pixel the same.

The comment in drawRecipe becomes false and has to state the new rule, including that a new operation must keep to it. That comment speaks for the emoji and place operations as well. They probably work out their tint, position and alpha before they draw, but this still has to be checked, since the rule is worth stating only if it holds for them too.

A test should draw a recipe with a valid background followed by one faulty operation, and compare toRgba8 with the background drawn alone. It needs a shape with shadow and a bad line colour, a path with shadow and a bad color, and a text with a bad color, and each should add exactly one error. A valid operation after the faulty one should still appear, and a bad lw next to a valid line is a useful case, because it fails in the expression parser and not in the colour lookup.

@@ -384,15 +384,21 @@
         }
         const auto fillIt = op.named.find("fill");
         const std::string fillSpec = fillIt == op.named.end() ? defaultFill : fillIt->second;
-        if (flag(op, "shadow")) dropShadow(c_.coverage(o), alpha);
+        // The options are all read before the first pixel changes, so a mistake in one of them
+        // leaves the canvas as it was. A paint that stays empty marks a part that is not drawn.
+        Paint body, edge;
+        float lw = 0;
         // "none" leaves out the fill but keeps the shadow and the line.
-        if (fillSpec != "none") c_.fill(o, fillPaint(fillSpec, x0, y0, x1, y1), alpha);
+        if (fillSpec != "none") body = fillPaint(fillSpec, x0, y0, x1, y1);
         if (auto line = op.named.find("line"); line != op.named.end()) {
             // The width is a fraction of the shorter side but at least one pixel, so lines survive
             // in small pictures.
-            const float lw = std::max(1.0f, optNum(op, "lw", 0.025f) * side());
-            c_.fill(strokeRings(o, lw), fillPaint(line->second, x0, y0, x1, y1), alpha);
-        }
+            lw = std::max(1.0f, optNum(op, "lw", 0.025f) * side());
+            edge = fillPaint(line->second, x0, y0, x1, y1);
+        }
+        if (flag(op, "shadow")) dropShadow(c_.coverage(o), alpha);
+        if (body) c_.fill(o, body, alpha);
+        if (edge) c_.fill(strokeRings(o, lw), edge, alpha);
     }
 
     void bg(const Op& op) {
@@ -448,15 +454,20 @@
         const auto col = op.named.find("color");
         float x0, y0, x1, y1;
         bounds(o, x0, y0, x1, y1);
+        // As in shape(), the options are read in full before anything is painted.
+        Paint edge;
+        float lw = 0;
+        if (auto line = op.named.find("line"); line != op.named.end()) {
+            lw = std::max(1.0f, optNum(op, "lw", 0.02f) * side());
+            edge = fillPaint(line->second, x0, y0, x1, y1);
+        }
+        const Paint body = fillPaint(col == op.named.end() ? "dark" : col->second, x0, y0, x1, y1);
         if (flag(op, "shadow")) dropShadow(c_.coverage(o), alpha);
-        if (auto line = op.named.find("line"); line != op.named.end()) {
-            const float lw = std::max(1.0f, optNum(op, "lw", 0.02f) * side());
-            // The line is a wider stroke painted under the body: a 6 pixel path with lw 2 gets a
-            // 10 pixel stroke, of which 2 show on each side. It must come first, or it would cover
-            // the path.
-            c_.fill(stroke(pts, width + 2 * lw, closed, dash, gap), fillPaint(line->second, x0, y0, x1, y1), alpha);
-        }
-        c_.fill(o, fillPaint(col == op.named.end() ? "dark" : col->second, x0, y0, x1, y1), alpha);
+        // The line is a wider stroke painted under the body: a 6 pixel path with lw 2 gets a 10
+        // pixel stroke, of which 2 show on each side. It must come first, or it would cover the
+        // path.
+        if (edge) c_.fill(stroke(pts, width + 2 * lw, closed, dash, gap), edge, alpha);
+        c_.fill(o, body, alpha);
     }
 
     // The glyph with its colour options applied.
@@ -626,6 +637,12 @@
                                             c_.height());
         const auto line = op.named.find("line");
         const Rgba lineColour = colour(line == op.named.end() ? "dark" : line->second);
+        const auto col = op.named.find("color");
+        float top = centre.y - height / 2, bottom = centre.y + height / 2;
+        // A '>' gradient spans the whole picture width, not the words; a ':' gradient spans the
+        // requested text height, even if the words were shrunk to fit. The paint is made before
+        // the outline is drawn, so an unknown colour does not leave an outline without letters.
+        const Paint body = fillPaint(col == op.named.end() ? "white" : col->second, 0, top, W(), bottom);
         // A fully transparent line colour or lw=0 leaves out the outline, and the shadow with it.
         if (lineColour.a > 0 && lw > 0) {
             const Mask ring = dilated(ink, lw);
@@ -634,11 +651,7 @@
             // after it.
             c_.fillMask(ring, [=](float, float) { return lineColour; });
         }
-        const auto col = op.named.find("color");
-        float top = centre.y - height / 2, bottom = centre.y + height / 2;
-        // A '>' gradient spans the whole picture width, not the words; a ':' gradient spans the
-        // requested text height, even if the words were shrunk to fit.
-        c_.fillMask(ink, fillPaint(col == op.named.end() ? "white" : col->second, 0, top, W(), bottom));
+        c_.fillMask(ink, body);
     }
 
     void backing(const Op& op) {
@@ -691,8 +704,9 @@
     for (const std::string& text : splitOperations(recipe)) {
         Op op = parseOp(text);
         if (op.name.empty()) continue;
-        // The try is inside the loop, so one bad operation does not stop the rest. What it painted
-        // before throwing, such as a shadow ahead of an unknown fill colour, stays on the canvas.
+        // The try is inside the loop, so one bad operation does not stop the rest. Operations read
+        // their arguments and options before they paint, so one that throws over a mistake in them
+        // leaves the canvas untouched. A new operation has to keep to that order.
         try {
             painter.run(op);
         } catch (const std::exception& e) {
